Fix what a badge carries over from one enable to the next. After one icon has come from the cache, the badge no longer stores its list, even when a later enable brings a new list and downloads an icon. A download left over from the earlier enable can show its icon for the new pick and store it under the new pick's address. While a new icon downloads, the old one can stay up although a tap opens the new game's store.

With `refreshOnEnable` on, each enable should drop unfinished work. The list should be stored whenever an icon arrives, and `isLocalCache` should describe the current pick. Until a download arrives, an earlier icon should be hidden and `hasIcon()` should be false.

The three symptoms share one cause. A badge object outlives a pick: `OnEnable` starts `Poll` again each time, but `pickedBadge`, `pool_`, `isLocalCache`, `hasIcon_` and the picture in the `Image` are members that simply persist. `Poll` overwrites the first two and leaves the others as the previous pick set them. I want each enable to begin with nothing that still speaks for the pick before it.

I start with the list. On the cache path `Poll` calls `onTextureResponseSuccess` and only then sets `isLocalCache` to true, and nothing sets it back to false. The handler saves the list only when the flag is false. The first cached icon therefore does save the list, because the flag is still false at that moment, but every icon after it on the same badge does not, downloaded or not.

A concrete run shows the cost. The app starts without access data, the stored list holds game 7, and its icon is cached. The first enable shows it and leaves `isLocalCache` true. Then access data arrive with a list that holds only game 9, whose icon is not cached. The second enable picks 9, downloads the icon and stores the picture, but `!isLocalCache` is false, so the list is skipped. The next launch without access data falls back to game 7. With the change, the flag is false again at the second pick, and the list with game 9 is saved when the icon arrives.

There are two ways to repair the save. I could set the flag before the handler runs and keep the condition, so that a cached icon never stores the list. That would lose something that works today: the first cached icon after fresh access data does store the list. Where the icon came from says nothing about whether the list is new, so I prefer to save it without the condition. When the list itself came from `BadgePoolCacher::load()`, saving it again should just write back the same entries, and the first cached icon already does this.

That leaves `isLocalCache` with no reader in the handler, but it is a public member, so I keep it and make it correct. It becomes false as soon as a pick is made and true just before the handler is called with a cached picture. If the cached file exists but does not load, the flag stays false and the download follows, which is the right answer for that case too.

The second symptom is about routines. `StartRoutine` allows several routines of one name to run at once, and `OnEnable` stops none of them. The image request runs as a routine on the same component, and the base class promises silence only for a destroyed component. Whether deactivating the whole object ends its routines is up to the engine, but disabling only the component probably leaves them running. An earlier `Poll` or download can then still be alive when the new one starts.

The handler receives only the picture and reads the rest from members, so a late answer is taken for the current pick. Say the first enable picks game 7 and starts its download, the badge is disabled and enabled again, and the second `Poll` picks game 9. If the icon of 7 arrives now, it is shown while a tap opens the store of 9. If nothing is cached for 9, `saveTexture` also writes the picture of 7 under the `iconUrl` of 9. This does not heal by itself: the real icon of 9 is then not saved, because `isCacheExist` is true, and a later pick of 9 loads the wrong picture from the cache.

Calling `StopAllRoutines` just before `Poll` is started closes this off, since the first download no longer exists when the second pick is made. Stopping only the routine named "Poll" would not be enough, because the download runs as a routine of its own. I considered stopping everything in `OnDisable` instead, but with `refreshOnEnable` off a later enable asks for nothing, so an icon that was on its way would be lost for good. Inside the `refreshOnEnable` branch, the work is dropped only when new work replaces it.

The third symptom needs no late answer at all. `pickedBadge` changes at the pick, while the picture changes only when the handler runs. On the cache path both happen in the same step, so there is no gap. On the download path several frames can pass, and if the download fails the old picture is never replaced. `OnDisable` resets the fade when there is a `ColorTween`, which may hide the old icon, but the tween is optional, and without it the icon of game 7 stays in place over a tap that goes to game 9.

Keeping the old pick until the new icon arrives would also be consistent, but the handler needs the new address, and there is no second member to hold it. So I take the old picture down right before the download is requested. I do it only when `hasIcon_` is true, which keeps whatever the scene shows before the first icon. `hasIcon_` becomes false at the same point, since otherwise `hasIcon()` would claim an icon that is no longer there.

To hide the picture I disable the `Image` and drop its texture. Setting a transparent colour is not reliable, because a fade that is still running writes the colour again, and an image with neither texture nor sprite is drawn as a plain rectangle. A disabled component should be neither drawn nor tapped, though I still have to check that the canvas honours this. The matching call that shows a picture enables the `Image` again, so after a failed download the next icon that arrives brings it back.

Tests should pin down the two runs above. The first expects the list with game 9 in the store after a cached pick is followed by a downloaded one, with `isLocalCache` false. The second starts a download, disables and enables the component, and expects that the icon of 7 is neither shown nor stored for 9. A third should let the second download fail and expect `hasIcon()` to be false and the `Image` to be disabled, then enable once more with a good answer and expect the new icon.

A badge that is enabled once and gets its icon shows the same picture and stores the same things as before. The only difference on that path is that `isLocalCache` is already true while the handler runs for a cached icon. All of this stays inside the present members and needs no new one, since the two small helpers for the picture can be local to the file.

@@ -3,6 +3,11 @@
  * entry and gets its icon from the cache or by download. Both ways end in
  * onTextureResponseSuccess, which shows the icon and stores what a later launch can use. The pick
  * stays in pickedBadge, where the icon handler and onClick read it.
+ *
+ * A badge may be enabled many times, and with refreshOnEnable on, each time makes a pick of its
+ * own. The members outlive a pick, so what belongs to the one before is ended or reset first:
+ * OnEnable stops its routines, and Poll resets isLocalCache and, before a download, takes the old
+ * picture down.
  */
 #include "game/services/Quellan/Badge/Badge.h"
 
@@ -18,6 +23,25 @@
 #include "game/services/Quellan/View/View.h"
 
 namespace dw::Quellan::Badge {
+
+namespace {
+
+// Puts a picked game's icon up, also after hidePicture took an earlier one down.
+void showPicture(engine::Image& target, const engine::RgbaImage& image) {
+    target.SetTexture(View::View::ToTexture(image));
+    target.SetColor(engine::Color::white());
+    target.SetEnabled(true);
+}
+
+// Takes an icon down until showPicture brings the next. The Image is disabled instead of being made
+// transparent: a fade still running would write the colour again, and an Image with neither texture
+// nor sprite is drawn as a plain rectangle.
+void hidePicture(engine::Image& target) {
+    target.SetEnabled(false);
+    target.SetTexture(nullptr);
+}
+
+}  // namespace
 
 // Builds the tool on first use and keeps it for the badge's life, so Poll and the texture handler
 // do not depend on Awake having made it.
@@ -42,10 +66,15 @@
 
 void Badge::OnEnable() {
     if (refreshOnEnable) {
+        // An earlier Poll or icon download may still be running. Its icon would be taken for the
+        // new pick's, and be stored under the new pick's address.
+        StopAllRoutines();
         StartRoutine("Poll", Poll());
     }
 }
 
+// Leaves the routines alone: with refreshOnEnable off, no later enable asks for the icon again, so
+// one still on its way has to be let in.
 void Badge::OnDisable() {
     if (Tween::ColorTween* tween = showTween.Get()) {
         tween->resetToBegining();
@@ -78,11 +107,14 @@
     // bound: 3 entries give 0, 1 or 2.
     const int at = engine::Random::Range(0, static_cast<int>(pool.size()));
     pickedBadge = pool[static_cast<std::size_t>(at)];
+    // Tells where the icon of this pick comes from, so an earlier pick's answer must not stay. It
+    // turns true below only once the cached picture is really loaded.
+    isLocalCache = false;
     ImageTool& tool = imageTool();
     if (tool.isCacheExist(pickedBadge.iconUrl)) {
         if (auto cached = tool.loadTextureFromCache(pickedBadge.iconUrl)) {
+            isLocalCache = true;
             onTextureResponseSuccess(*cached);
-            isLocalCache = true;
             co_return;
         }
         // Reached when the cache has the file but it could not be loaded; the download below then
@@ -90,15 +122,24 @@
         Logger::error("Load badge cache texture from local is FAIL. Try to download via https : " +
                       pickedBadge.iconUrl);
     }
+    // The download takes a while and may fail, but onClick opens this pick's store from now on, so
+    // an earlier pick's icon must not stay up meanwhile. Before the first icon hasIcon_ is false,
+    // and what the scene shows is left as it is.
+    if (hasIcon_) {
+        hasIcon_ = false;
+        if (engine::Image* target = targetRenderer.Get()) {
+            hidePicture(*target);
+        }
+    }
     sendTextureRequestCoroutine(pickedBadge.iconUrl);
 }
 
 // Called directly by Poll for a cached icon and as the reply handler for a downloaded one, so it
-// must work from members alone.
+// must work from members alone. It takes the image for pickedBadge's icon, which holds because
+// OnEnable stops an earlier pick's download before a new pick is made.
 void Badge::onTextureResponseSuccess(const engine::RgbaImage& image) {
     if (engine::Image* target = targetRenderer.Get()) {
-        target->SetTexture(View::View::ToTexture(image));
-        target->SetColor(engine::Color::white());
+        showPicture(*target, image);
     }
     hasIcon_ = true;
     if (Tween::ColorTween* tween = showTween.Get()) {
@@ -108,9 +149,9 @@
     if (!tool.isCacheExist(pickedBadge.iconUrl)) {
         tool.saveTexture(pickedBadge.iconUrl, image);
     }
-    if (!isLocalCache) {
-        BadgePoolCacher::save(pool_);
-    }
+    // Saved for a cached icon too: where the icon came from does not tell whether the list is new.
+    // A list that was itself loaded from the store is just written back.
+    BadgePoolCacher::save(pool_);
 }
 
 void Badge::onClick() {
